The command line tests are hard to read when something breaks. One long test covers the defaults, a mixed option list, levels with modes and the control schemes, so an early failure there hides the later topics, and the first refused scheme hides the other schemes. When a rejected-input case fails, the output does not say which arguments were being tried. I want a separate result for each of those topics, and the scheme and rejected-input checks should name the arguments at fault and go on to the remaining cases. No existing check may be lost or loosened.

The weakness here is in what the tests report, not in what they check. DefaultsAndEveryOption parses an empty list into d, then a long mixed list, then two level and mode combinations, and finally loops over the control schemes. These topics have little to do with each other, yet they share one function body and one result line.

That sharing matters because of ASSERT_TRUE, which returns from the current test function when it fails. If the parser stops accepting "--level", "12", "--mode", "fireflies", then ASSERT_TRUE(level.ok()) ends the whole test. The boosters combination, the default mode and all of the schemes are then never looked at, and the output does not say that they were skipped. Someone fixing the level parsing could find a second, unrelated failure only on the next run.

The scheme loop has the same problem on a smaller scale. It walks through swipes, buttons0, buttons1, buttons, joystick and gyroscope with ASSERT_TRUE(j.ok()) inside the loop. Suppose buttons1 is refused. Today the test ends there, and buttons, joystick and gyroscope go untested. The only hint about which scheme was tried is whatever j.error happens to contain.

The rejection loop already uses EXPECT, so it does go on after a failing case, but it does not identify that case. Take {"--joystick"} with the fragment "needs a value". If the parser wrongly accepted it, the output would show that r.ok() was true and that the fragment was not found, followed by r.error, which is probably empty for a successful parse. The source line is the same for every entry in the table, so the reader would have to guess which entry failed.

I split the long test along its topics: Defaults, FlagsAndValuesMixed, ModeAfterLevel, ModeBeforeLevel and EveryControlScheme. The ASSERTs on a single parse can then stay, because checks on the options make little sense after a failed parse, and a failure now ends only its own topic. The alternative is to turn every ASSERT into EXPECT inside the one long test. That would be wrong for boosters, where the next check reads through options.level and needs it to be present, and it would still leave one result line for everything.

The default checks are currently scattered, because d stays alive through the whole function and is consulted again between later topics. Once the tests are separate, d exists only in Defaults, so the checks on untilScreen, level, mode and joystick have to move there. I keep their expectations exactly: untilScreen is false, level is absent, mode is "normal" and joystick is "swipes". Having them together also makes the defaults easier to read. I also let ASSERT_TRUE(d.ok()) print d.error, as the other parses already do with their own messages.

For the loops I use SCOPED_TRACE, which attaches a text to any failure raised while it is in scope. A small local function, describeArgs, builds that text by putting each argument in quotes after the word "arguments:". For the buttons1 example, the failure then carries arguments: '--joystick' 'buttons1', and the loop moves on to buttons, joystick and gyroscope. The quotes matter for an empty argument, which shows as '' and would otherwise disappear from the line, and they also make the boundaries clear if an argument contains a space.

I considered parameterised tests, which would give every table entry its own result. They need a fixture and an instantiation for each table, and without a name generator the entries are numbered, so I would still need readable text for the arguments. A trace gives the information that is missing and leaves the tables and loops in their present shape.

In the scheme loop, ASSERT_TRUE(j.ok()) becomes EXPECT_TRUE(j.ok()). This does not loosen the check, since a refused name still fails the test. The comparison of j.options.joystick with id now also runs after a refusal, which is harmless because options is an ordinary member of the result. It can add a second failure for the same name, and the trace makes it obvious that both belong together. The arguments now sit in a named vector, so that the trace and the parser receive the same list.

In the rejection loop both conditions stay as they are. What changes is the text printed on failure. A wrongly accepted {"--joystick"} now produces the trace arguments: '--joystick' together with a message that an error containing needs a value was expected. If the parser does reject the list but with different wording, the expected piece and the received message appear under each other, so the two can be compared without opening the table.

A few things follow from this. The file comment speaks of the first two tests, which is no longer right after the split, so it has to describe the new layout while keeping its warning about environment variables. The new function uses std::string and std::vector directly, so I include their headers. The name DefaultsAndEveryOption disappears, so a test filter that spells it out would have to be adapted, while a filter on the CommandLine suite still selects all of the topics. The inputs and expected values are the same as today, so the tests should pass against the parser as it stands.

@@ -1,23 +1,46 @@
 /*
  * Checks the command line parser and the default data folder. Arguments go in as plain lists
- * without a program name, and each result is judged by ok(), its options and its error text. The
- * first two tests cover accepted and rejected input; the last one sets environment variables,
- * which belong to the whole process.
+ * without a program name, and each result is judged by ok(), its options and its error text. Each
+ * topic has a test of its own, and the checks that loop over many inputs name the arguments at
+ * fault. The last test sets environment variables, which belong to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
-TEST(CommandLine, DefaultsAndEveryOption) {
-    // The result for an empty list is kept, because the defaults of several options are read from
-    // it further down.
+namespace {
+
+// Writes an argument list on one line for a failure message. Every argument is quoted, so that an
+// empty one can still be seen.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(CommandLine, Defaults) {
+    // An empty list is valid, and the options it leaves behind are the defaults.
     auto d = app::parseCommandLine({});
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.options.assetsDir, app::defaultAssetsDir());
     EXPECT_FALSE(d.options.frames.has_value());
     EXPECT_FALSE(d.options.headless);
     EXPECT_FALSE(d.options.demo);  // the game's own start-up by default
+    EXPECT_FALSE(d.options.untilScreen);
+    EXPECT_FALSE(d.options.level);
+    EXPECT_EQ(d.options.mode, "normal");
+    // The control scheme, a developer setting; "swipes" unless named.
+    EXPECT_EQ(d.options.joystick, "swipes");
+}
 
+TEST(CommandLine, FlagsAndValuesMixed) {
     // Flags and options with values are mixed so that a flag swallowing the next word would show:
     // --headless stands before --frames, and --demo before --until-screen.
     auto r =
@@ -38,28 +61,33 @@
     EXPECT_TRUE(r.options.portrait);
     EXPECT_TRUE(r.options.demo);
     EXPECT_TRUE(r.options.untilScreen);
-    EXPECT_FALSE(d.options.untilScreen);
+}
 
+TEST(CommandLine, ModeAfterLevel) {
     auto level = app::parseCommandLine({"--level", "12", "--mode", "fireflies"});
     ASSERT_TRUE(level.ok()) << level.error;
     // The mode word becomes a game mode name, so fireflies is expected as SmallLightGameMode next
     // to the number 12. The outer parentheses keep the comma inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(level.options.level, (tristate::LevelRef{12, "SmallLightGameMode"}));
+}
+
+TEST(CommandLine, ModeBeforeLevel) {
     // The mode may come first; the level's document follows its mode.
     auto boosters = app::parseCommandLine({"--mode", "boosters", "--level", "1"});
     // The level is tested for presence along with ok(), since the next check reads through it.
     ASSERT_TRUE(boosters.ok() && boosters.options.level) << boosters.error;
     EXPECT_EQ(boosters.options.level->documentPath(), "assets/svg/level_boosters1.svg");
-    EXPECT_FALSE(d.options.level);
-    EXPECT_EQ(d.options.mode, "normal");
+}
 
-    // The control scheme, a developer setting; "swipes" unless named.
-    EXPECT_EQ(d.options.joystick, "swipes");
-    // Every accepted scheme name has to come back unchanged in the options.
+TEST(CommandLine, EveryControlScheme) {
+    // Every accepted scheme name has to come back unchanged in the options. EXPECT is used
+    // throughout, because ASSERT would end the test at the first refused name and hide the rest.
     for (const char* id : {"swipes", "buttons0", "buttons1", "buttons", "joystick", "gyroscope"}) {
-        auto j = app::parseCommandLine({"--joystick", id});
-        ASSERT_TRUE(j.ok()) << j.error;
+        const std::vector<std::string> args{"--joystick", id};
+        SCOPED_TRACE(describeArgs(args));
+        auto j = app::parseCommandLine(args);
+        EXPECT_TRUE(j.ok()) << j.error;
         EXPECT_EQ(j.options.joystick, id);
     }
 }
@@ -83,12 +111,14 @@
          "option --joystick takes swipes, buttons0, buttons1, buttons, joystick or gyroscope, got 'tilt'"},
         {{"--joystick"}, "needs a value"},
     };
-    // EXPECT lets the loop go on after a failing case, and a mismatch prints the message that was
-    // received.
+    // EXPECT lets the loop go on after a failing case. The trace names the arguments of that case,
+    // and a mismatch prints the expected piece above the message that was received.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeArgs(c.args));
         auto r = app::parseCommandLine(c.args);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok()) << "expected an error containing: " << c.fragment;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << "expected: " << c.fragment << "\nreceived: " << r.error;
     }
 }
 
